When the dashboard model tests fail on a leftover default list or on the fixture's second shortcut, the output does not say which list or which member is wrong. Make those failures name the culprit and show its actual value, so a parsing regression can be diagnosed from the log.

Two checks in the dashboard tests cover several values each and report only one verdict. In `Defaults`, a single `EXPECT_TRUE` joins five `isEmpty()` calls with `&&`, so googletest prints the whole expression and says that it was false. In `FullReply`, `data.shortcuts[1]` is compared with a complete `ShortcutItem`. That type declares `operator==` but no stream output, so googletest probably falls back to a dump of the object's bytes. Both checks detect a regression, but neither tells me where to look.

For the lists, I compare each `size()` with 0 in its own `EXPECT_EQ`. This is the same condition as `isEmpty()`, but a failure also prints the number of entries. Suppose that `{}` wrongly produced one message. The present line reports false for the whole conjunction, whereas the new check on `empty.messages.size()` reports 1 against 0 and the other four stay silent. Because these are `EXPECT` checks, two wrong lists are both reported in one run, while `&&` stops at the first false operand.

For the shortcut, I check its seven members one by one before the existing comparison and stream each actual text through `toStdString()`. If `type` came back as "native" instead of "web", the present check would only say that the two objects differ. The new check names `web.type` and adds the text native. I stream the text because googletest has probably no readable form for a `QString`, which matters most for the Persian title. A `PrintTo` overload for `QString` would be shorter to use, but it belongs in a shared test header. Defined in one test source only, it could conflict with how other sources in the same binary print that type.

The whole-object comparison stays, since it also exercises `operator==` and would cover a member that `ShortcutItem` gains later. Access to index 1 is still guarded by the `ASSERT_EQ` on the size of `data.shortcuts`. The expected member values are exactly those in the existing initializer, including the empty `key`, `subtitle` and `url`, so the tests accept the same parsed data as before and only their failure output changes.

@@ -25,7 +25,12 @@
     EXPECT_EQ(empty.fullname, QStringLiteral("کاربر ") + BrandRegistry::active().displayName);
     EXPECT_EQ(empty.schoolName, "");
     EXPECT_EQ(empty.unreadNotifications, 0);
-    EXPECT_TRUE(empty.slider.isEmpty() && empty.news.isEmpty() && empty.messages.isEmpty() && empty.shortcuts.isEmpty() && empty.stats.isEmpty());
+    // One check per list, so a failure names the list and its number of entries.
+    EXPECT_EQ(empty.slider.size(), 0);
+    EXPECT_EQ(empty.news.size(), 0);
+    EXPECT_EQ(empty.messages.size(), 0);
+    EXPECT_EQ(empty.shortcuts.size(), 0);
+    EXPECT_EQ(empty.stats.size(), 0);
 
     // The string "3" is read as 3, a null school_name becomes empty, and the empty fullname is not
     // replaced by the default.
@@ -58,6 +63,16 @@
     EXPECT_TRUE(data.messages[2].isExternalLink());
     ASSERT_EQ(data.shortcuts.size(), 2);
     EXPECT_EQ(data.shortcuts[0].type, "native");
+    // The members are checked one by one first, so a failure names the member and shows its text;
+    // the comparison of the whole record after them only tells that something differs.
+    const ShortcutItem &web = data.shortcuts[1];
+    EXPECT_EQ(web.key, "") << web.key.toStdString();
+    EXPECT_EQ(web.title, QStringLiteral("سامانه")) << web.title.toStdString();
+    EXPECT_EQ(web.subtitle, "") << web.subtitle.toStdString();
+    EXPECT_EQ(web.icon, "web") << web.icon.toStdString();
+    EXPECT_EQ(web.type, "web") << web.type.toStdString();
+    EXPECT_EQ(web.page, "menuapp.php") << web.page.toStdString();
+    EXPECT_EQ(web.url, "") << web.url.toStdString();
     EXPECT_EQ(data.shortcuts[1], (ShortcutItem { "", QStringLiteral("سامانه"), "", "web", "web", "menuapp.php", "" }));
     ASSERT_EQ(data.stats.size(), 2);
     EXPECT_EQ(data.stats[1].value, QStringLiteral("—"));
